The render test in the ID framing tests says it checks the white above the head where the photo ended. Its head starts 30 pixels down, though, so the finished photo still begins inside the photo, and nothing is added above it. The test also renders without naming a background, although registers and cards also ask for blue and red. I want the render tests to reach past the photo's upper and lower edges, and to cover the corner a levelling turn leaves empty, on white, blue and red. A framing or colour mistake there would spoil a finished photo.

The existing render test draws a dark person on a grey wall, renders the stage and looks at the result. Its head spans 30 to 230, so it is 200 pixels high. The head takes 0.705 of the finished height, which makes the crop about 283.7 pixels high, and the crown sits 0.09 of that, about 25.5 pixels, below the crop's upper edge.

With the crown at 30, the crop therefore starts at about row 4.5 of the photo. The check at row 2 carries the message "white above the head, where the photo ended", but the pixel it reads is grey wall that the matte turned white. The photo has not ended there. If the area outside the photo were filled wrongly, this test would probably still pass.

Moving the head to 10 to 210 fixes that. The crop is just as high but now starts at about row -15.5, and the finished photo enlarges it by about 1.87. So roughly the first 29 output rows come from above the photo, and the check at row 2 finally reads what its message claims. The crown still lands 9 % down, so the crown expectation of 0.09 holds as it is.

The second gap is colour. `render` takes a background, and its contract says that whatever the framing adds around the photo gets that colour too. The test calls `render(stage)` and so gets the default, white. A fill fixed to white would look right there and would leave a white band over a blue photo.

I could wrap the existing test in a loop over colours, but its crown search looks for the first middle pixel with a grey value below 128. The red background is BGR 27, 0, 217, whose grey value is about 68, so the search would stop at row 0 and report no margin at all. Blue comes out at about 128, right at the threshold. The measure only makes sense on white, so I keep it there and do not stretch it.

For the coloured photos I compare each middle pixel with two colours, the person's and the background's, and take the first row where the person's is nearer. Distance here is the largest channel difference, which `cv::norm` gives with `NORM_INF`. In a plain blend of the two colours the switch falls at half coverage whatever the background is, so white, blue and red are measured alike. The person's BGR 40, 50, 60 differs from red by 157 in the red channel and from blue by 179 in the blue channel, so the choice is clear on both.

The colour test uses three heads in an 800 by 900 photo. `kHead` has room all round, a head at 10 to 210 pushes the crop past the upper edge, and a head at 680 to 880 pushes it past the lower edge. For each I ask `PhotoProcessor::framing` for the crop and work out how many output rows lie outside the photo. The test states which of the two bands must exist, so a case cannot quietly stop exercising its edge, which is what happened to the white one.

For the low head, the standard crop would start at about 654.5, and the framing raises it by 3 % of its height to about 646. It then ends near 929.7 while the photo ends at 900, which leaves around 55 output rows below the photo. The chin is at 880, so that band holds no part of the person and must be plain background across its full width. This is a pose the review refuses, but render still has to fill it properly.

Because that crop is raised, the low head's crown sits nearer 12 % than 9 % below the top. A fixed 0.09 would be wrong there, so the expected row comes from the crop that `framing` returns. This also ties the rendered picture to the framing and not just to a constant. I allow 5 rows, about as much as the 0.01 of the photo's height that the white test allows, to cover whole-pixel cropping, the softened matte edge and JPEG chroma.

The flat areas get a tolerance of 4 per channel. They are uniform, so JPEG at quality 95 should only bring small rounding errors from the colour conversion, while a white fill on blue would be off by 188 in the red channel. I check whole blocks instead of single pixels: 20 by 20 in both upper corners, plus the complete added bands. A stray line at the photo's edge then has nowhere to hide.

The levelling corner is a different route to the same colour. It lies inside the photo, but the camera gave no pixels there, and the matte is 0. I mark a triangle with legs of 400 pixels in the upper left as uncovered and paint it black. For `kHead` the crop begins near (289, 74), and its first 11 by 11 pixels lie wholly within the triangle, which the test asserts before rendering. If the black showed through, it would be far from white, blue and red alike.

The triangle must not disturb the crown reading, because a head that runs into uncovered pixels counts as cut. Its edge is the line where x and y add up to 400, while the head's ellipse, centred at (400, 200), never gets below about 474 on that sum. The head stays whole, and the crown should again sit at `kCrownMargin` of the finished height. The test checks that as well, so the corner cannot shift the framing unnoticed.

The three render tests need the same drawn photo, so I put it in one helper, `personStage`, which takes the matte, the head and optionally the covered mask. The white test uses it too, with the same wall and person colours as before. That test keeps calling `render(stage)` without a colour, so the default stays exercised, while the new tests name white explicitly. I also let it check the upper right corner, since so far it reads only the left one.

Nothing outside the tests changes, and the expectations rest on what the processor's interface promises: the chosen colour wherever the matte is 0 and wherever the crop leaves the photo. I have not run them. If one failed, I would first check whether `render` takes its crop from the same framing call, since that is the one link I infer rather than know.

@@ -1,5 +1,6 @@
 // The head framing from the face: the chin, the crown read from the matte,
-// the standard crop and where render cuts it from the prepared photo.
+// the standard crop, where render cuts it from the prepared photo and the
+// background colour it puts around the head.
 #include "photo/id_framing.h"
 #include "photo/photo_processor.h"
 
@@ -9,13 +10,59 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <limits>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 namespace brisquel {
 namespace {
 
 using test::kHead;
 using test::personMatte;
+
+// The drawn person's colour (BGR), far from each of the backgrounds below.
+const cv::Vec3b kPersonColour(40, 50, 60);
+
+const struct {
+  const char* name;
+  cv::Vec3b colour;
+} kBackgrounds[] = {{"white", kWhiteBackground}, {"blue", kBlueBackground}, {"red", kRedBackground}};
+
+// What JPEG may change in a flat area, per channel.
+constexpr double kFlat = 4;
+
+// The person of `matte` in front of a grey wall, the face given; black where
+// `covered` (optional) says the camera gave no pixels.
+PhotoStage personStage(const cv::Mat& matte, const HeadSpan& head, const cv::Mat& covered = {}) {
+  cv::Mat image(matte.size(), CV_8UC3, cv::Scalar(150, 150, 150));
+  image.setTo(cv::Scalar(kPersonColour), matte);
+  if (!covered.empty()) image.setTo(cv::Scalar::all(0), covered == 0);
+  PhotoStage stage(image, matte, test::faceWithHead(head));
+  stage.covered = covered;
+  return stage;
+}
+
+// The finished photo on `background`, decoded.
+cv::Mat renderOn(const PhotoStage& stage, cv::Vec3b background) {
+  const PhotoProcessor processor([](const cv::Mat&, MattePass*) { return cv::Mat(); });
+  return cv::imdecode(processor.render(stage, background).jpeg, cv::IMREAD_COLOR);
+}
+
+// The largest difference from `colour`, in any channel, within `block`.
+double farthest(const cv::Mat& photo, cv::Rect block, cv::Vec3b colour) {
+  return cv::norm(photo(block), cv::Mat(block.size(), CV_8UC3, cv::Scalar(colour)), cv::NORM_INF);
+}
+
+// The first row whose middle pixel is nearer to the person's colour than to
+// the background; -1 when there is none.
+int crownRow(const cv::Mat& photo, cv::Vec3b background) {
+  for (int y = 0; y < photo.rows; ++y) {
+    const cv::Rect middle(photo.cols / 2, y, 1, 1);
+    if (farthest(photo, middle, kPersonColour) < farthest(photo, middle, background)) return y;
+  }
+  return -1;
+}
 
 TEST(IdFraming, TheStandardCropHoldsTheHeadAtItsShareAndMargin) {
   const cv::Rect2d crop = standardCrop(kHead);
@@ -166,13 +213,10 @@
 
 TEST(IdFraming, RenderFramesTheFacePhotoOnWhite) {
   // A dark head on shoulders against a grey wall, its face given: the head
-  // is 70.5 % of the photo and the wall above it white.
-  const cv::Size size(800, 900);
-  const HeadSpan high{30, 230, 400};
-  const cv::Mat matte = personMatte(size, 30, high);
-  cv::Mat image(size, CV_8UC3, cv::Scalar(150, 150, 150));
-  image.setTo(cv::Scalar(40, 50, 60), matte);
-  const PhotoStage stage(image, matte, test::faceWithHead(high));
+  // is 70.5 % of the photo and the space above it white. The crown is 10
+  // pixels down and its margin takes 25, so the crop begins above the photo.
+  const HeadSpan high{10, 210, 400};
+  const PhotoStage stage = personStage(personMatte(cv::Size(800, 900), 10, high), high);
   const RenderResult r = PhotoProcessor([](const cv::Mat&, MattePass*) { return cv::Mat(); }).render(stage);
   const cv::Mat out = cv::imdecode(r.jpeg, cv::IMREAD_COLOR);
   ASSERT_EQ(out.size(), cv::Size(413, 531));
@@ -184,6 +228,42 @@
   EXPECT_NEAR(crown / 531.0, 0.09, 0.01);
   EXPECT_GT(grey.at<uchar>(2, 206), 250) << "white above the head, where the photo ended";
   EXPECT_GT(grey.at<uchar>(2, 2), 250);
+  EXPECT_GT(grey.at<uchar>(2, 410), 250);
+}
+
+TEST(IdFraming, RenderFillsWhatTheFramingAddsWithTheBackgroundColour) {
+  const cv::Size size(800, 900);
+  const struct {
+    const char* name;
+    HeadSpan head;
+    bool above;  // the crop reaches past the photo's upper edge
+    bool below;  // the crop reaches past its lower edge
+  } cases[] = {
+      {"room all round", kHead, false, false},
+      {"near the upper edge", {10, 210, 400}, true, false},
+      {"low in the photo", {680, 880, 400}, false, true},
+  };
+  for (const auto& c : cases) {
+    const cv::Mat matte = personMatte(size, c.head.crown, c.head);
+    const PhotoStage stage = personStage(matte, c.head);
+    const cv::Rect crop = PhotoProcessor::framing(size, *stage.face, matte).crop;
+    // The finished photo's rows that lie outside the prepared one.
+    const double scale = double(kIdPhotoHeight) / crop.height;
+    const int above = int(-crop.y * scale);
+    const int below = int((crop.y + crop.height - size.height) * scale);
+    EXPECT_EQ(above > 0, c.above) << c.name;
+    EXPECT_EQ(below > 0, c.below) << c.name;
+    for (const auto& b : kBackgrounds) {
+      SCOPED_TRACE(std::string(c.name) + " on " + b.name);
+      const cv::Mat out = renderOn(stage, b.colour);
+      ASSERT_EQ(out.size(), cv::Size(kIdPhotoWidth, kIdPhotoHeight));
+      EXPECT_LE(farthest(out, cv::Rect(0, 0, 20, 20), b.colour), kFlat);
+      EXPECT_LE(farthest(out, cv::Rect(out.cols - 20, 0, 20, 20), b.colour), kFlat);
+      if (above > 0) EXPECT_LE(farthest(out, cv::Rect(0, 0, out.cols, above), b.colour), kFlat);
+      if (below > 0) EXPECT_LE(farthest(out, cv::Rect(0, out.rows - below, out.cols, below), b.colour), kFlat);
+      EXPECT_NEAR(crownRow(out, b.colour), (c.head.crown - crop.y) * scale, 5);
+    }
+  }
 }
 
 TEST(IdFraming, PreparationCarriesTheFaceIntoThePreparedPhoto) {
@@ -212,5 +292,23 @@
   EXPECT_NEAR(whole.face->top, face.top * 1280.0 / 2600, 0.5);
 }
 
+TEST(IdFraming, RenderFillsTheCornerALevellingTurnLeftEmpty) {
+  // The empty corner reaches into the crop but stays clear of the head.
+  const cv::Size size(800, 900);
+  cv::Mat covered(size, CV_8UC1, cv::Scalar(255));
+  const std::vector<cv::Point> corner = {{0, 0}, {400, 0}, {0, 400}};
+  cv::fillConvexPoly(covered, corner, cv::Scalar(0));
+  const cv::Mat matte = personMatte(size, 100);
+  const PhotoStage stage = personStage(matte, kHead, covered);
+  const cv::Rect crop = PhotoProcessor::framing(size, *stage.face, matte, covered).crop;
+  ASSERT_EQ(cv::countNonZero(covered(cv::Rect(crop.x, crop.y, 11, 11))), 0);
+  for (const auto& b : kBackgrounds) {
+    const cv::Mat out = renderOn(stage, b.colour);
+    ASSERT_EQ(out.size(), cv::Size(kIdPhotoWidth, kIdPhotoHeight)) << b.name;
+    EXPECT_LE(farthest(out, cv::Rect(0, 0, 20, 20), b.colour), kFlat) << b.name;
+    EXPECT_NEAR(crownRow(out, b.colour), kCrownMargin * kIdPhotoHeight, 5) << b.name;
+  }
+}
+
 }  // namespace
 }  // namespace brisquel
